The tests that insert ACE textures each spell out the same steps by hand: queue the picked files as strings, sometimes queue an OK for the refusal message, then run the insert. The name-clash test also writes the same long refusal sentence three times. This hides what differs between cases and makes a wording change a threefold job. Please have these tests state only the files picked, whether a refusal is expected and what clashes. Every existing check must stay. Each insertion should also verify that all queued answers were used. The editor itself must not change.

The insertion tests drive the document through a scripted prompter. Each insertion queues the files the open dialog will return with `ExpectOpen`, then calls `OnInsertAceTexture`. Where a refusal is due, an `ExpectMessage(plat::Answer::Ok)` sits between the two. That sequence appears five times, and the only real differences are the list of files and whether a message is expected.

The repetition is noisier than it needs to be because `ExpectOpen` takes a vector of strings while the tests work with `fs::path`. Each picked file is therefore followed by `.string()`, and most are wrapped in parentheses first. In the clash test, five picks take three lines, and the important detail, that two different folders both supply `Found.ace`, is hard to spot among the conversions.

The second duplication is in the expected text of the clash test. The sentence about another picture of the same name is written out three times, along with the advice to rename one of the two files. Two of the copies say that the route has the picture. The third says that the palette has it and puts "from " before the path. A reader has to compare long literals to find that difference.

I want one helper, `InsertAceFiles`, that takes the document fixture, the picked paths and a flag for an expected refusal. It converts the paths, queues the dialog, queues the OK if asked, and runs the insert. The order inside it matters: the prompter consumes its script step by step and treats a step of another kind as unexpected, so the OK has to be queued behind the dialog. With the helper, that rule lives in one commented place. It also explains why a caller cannot simply queue the message before calling the helper, and so why the flag is needed.

For the text I add `ClashLine`, which builds one line of the message from the picked file, the holder and the location of the other picture. I pass the holder as "the route" or "the palette" and the location as a string, so the palette case can supply "from " itself. Deriving the wording from a boolean would copy a decision of the document into the test. The newline between refusals stays at the call site, because it belongs to the joined message and not to any single refusal.

Take the first clash, with the picked file at /t/library/Clash.ace and the route's file at /t/terrtex/Clash.ace. Today the concatenation gives "/t/library/Clash.ace was not inserted: the route already has another picture of that name, /t/terrtex/Clash.ace. Give one of the two files another name to use both." followed by a newline. `ClashLine` with "the route" gives the same characters up to the full stop, and the caller appends the newline. For the second `Found.ace`, the holder is "the palette" and the location is "from " plus the path in `library`, which again reproduces the present literal. The whole message is still compared exactly, so no check gets looser.

One weakness is worth closing while the steps come together. The repeat insertion of `file` only checks that `inRoute->useCount` still equals `uses`. If the insert command returned without showing the dialog, the count would be unchanged too, and that check would pass without testing anything. The queued answer would simply stay in the script. I therefore have the helper expect `remaining()` to be 0 after the insert. For the repeat pick, one answer is queued and one must be consumed. For the clash and bad-name cases, two are queued and both must be consumed.

That expectation should hold with the program as it stands. The first insertion already requires exactly one prompt to have been shown, and the clash test requires exactly one message text, so their answers are evidently taken from the script. No insertion starts with answers left over from earlier steps, as far as I know these tests, though that is worth confirming when they run. A missing flag is caught from the other side, since the fixture's prompter reports any message it was not told to expect as a failure.

In the palette test, `d.views.hints.clear()` currently sits between queuing the dialog and running the insert. It has to stay ahead of the insert so that the later check sees only the hint this insertion sends. I keep it immediately before the helper call. Queuing an answer involves only the prompter, so clearing the hints before that instead of after it makes no difference.

I considered putting the helpers in the shared test support header, but these insertion tests are their only users as far as this change is concerned, so they belong beside those tests. I also leave the two refusals about unusable names as literals. Each of those sentences is different, so there is nothing to share, and the full text is easier to read where it is checked.

@@ -474,6 +474,27 @@
     EXPECT_EQ(d.doc.FindFreeTextureNumber(), 4);
 }
 
+// Picks the files in the open dialog, in the order given, and inserts them. With `refusal` the
+// document must also show its message about files it did not insert, which is answered with OK.
+void InsertAceFiles(Doc& d, const std::vector<fs::path>& files, bool refusal = false) {
+    std::vector<std::string> picked;
+    for (const fs::path& file : files) picked.push_back(file.string());
+    d.prompter.ExpectOpen(picked);
+    // The script is answered in order, so the message has to be queued behind the dialog.
+    if (refusal) d.prompter.ExpectMessage(plat::Answer::Ok);
+    d.doc.OnInsertAceTexture();
+    EXPECT_EQ(d.prompter.remaining(), 0u) << "a queued answer was not asked for";
+}
+
+// The refusal of a picked file whose name `holder` ("the route" or "the palette") already has with
+// another picture; `where` says where that picture lies.
+std::string ClashLine(const fs::path& picked, const std::string& holder,
+                      const std::string& where) {
+    return picked.string() + " was not inserted: " + holder +
+           " already has another picture of that name, " + where +
+           ". Give one of the two files another name to use both.";
+}
+
 TEST(TilvaneDoc, InsertAceTextureJoinsThePaletteOnce) {
     test_support::TempFolder dir("doc_insert");
     const fixtures::Installation inst = BuildDemo(dir / "MSTS");
@@ -485,9 +506,8 @@
     fs::copy_file(file, dir / "elsewhere" / "Outside.ace");
     // The open dialog will return two files: one in the route's terrtex folder and a copy outside
     // the route.
-    d.prompter.ExpectOpen({file.string(), (dir / "elsewhere" / "Outside.ace").string()});
     d.views.hints.clear();
-    d.doc.OnInsertAceTexture();
+    InsertAceFiles(d, {file, dir / "elsewhere" / "Outside.ace"});
     ASSERT_EQ(d.prompter.shown().size(), 1u);
     const auto& request = *d.prompter.shown()[0].open;
     EXPECT_EQ(request.title, "Select ACE file");
@@ -506,8 +526,7 @@
     EXPECT_EQ(outside->status[0], kTextureLoaded) << "loaded from where it was picked";
     // Picking an already inserted file again must not add another use to its record.
     const int uses = inRoute->useCount;
-    d.prompter.ExpectOpen({file.string()});
-    d.doc.OnInsertAceTexture();
+    InsertAceFiles(d, {file});
     EXPECT_EQ(inRoute->useCount, uses) << "already in the palette";
 }
 
@@ -533,8 +552,7 @@
     // Unused.ace is picked but never assigned, which shows that only outside textures a tile uses
     // are copied.
     fs::copy_file(terrtex / inst.textures[0], library / "Unused.ace");
-    d.prompter.ExpectOpen({(library / "Outside.ace").string(), (library / "Unused.ace").string()});
-    d.doc.OnInsertAceTexture();
+    InsertAceFiles(d, {library / "Outside.ace", library / "Unused.ace"});
     CTextureRecord* outside = d.doc.textures.FindTexture("Outside.ace");
     ASSERT_TRUE(outside && d.doc.textures.FindTexture("Unused.ace"));
     EXPECT_EQ(outside->status[kSeasonSummer], kTextureLoaded);
@@ -624,26 +642,19 @@
 
     // Five files are picked at once; the refusals are gathered into one message, one line each, in
     // pick order.
-    d.prompter.ExpectOpen({(library / "Clash.ace").string(), (library / "Same.ace").string(),
-                           (library / "Twin.ace").string(), (library / "Found.ace").string(),
-                           (other / "Found.ace").string()});
-    d.prompter.ExpectMessage(plat::Answer::Ok);
-    d.doc.OnInsertAceTexture();
+    InsertAceFiles(d,
+                   {library / "Clash.ace", library / "Same.ace", library / "Twin.ace",
+                    library / "Found.ace", other / "Found.ace"},
+                   /*refusal=*/true);
     ASSERT_EQ(d.prompter.MessageTexts().size(), 1u);
     EXPECT_EQ(d.prompter.MessageTexts()[0],
-              (library / "Clash.ace").string() +
-                  " was not inserted: the route already has another picture of that name, " +
-                  (terrtex / "Clash.ace").string() +
-                  ". Give one of the two files another name to use both.\n" +
-                  (library / "snow" / "Twin.ace").string() +
-                  " was not inserted: the route already has another picture of that name, " +
-                  (terrtex / "snow" / "Twin.ace").string() +
-                  ". Give one of the two files another name to use both.\n" +
-                  (other / "Found.ace").string() +
-                  " was not inserted: the palette already has another picture of that name, "
-                  "from " +
-                  (library / "Found.ace").string() +
-                  ". Give one of the two files another name to use both.");
+              ClashLine(library / "Clash.ace", "the route", (terrtex / "Clash.ace").string()) +
+                  "\n" +
+                  ClashLine(library / "snow" / "Twin.ace", "the route",
+                            (terrtex / "snow" / "Twin.ace").string()) +
+                  "\n" +
+                  ClashLine(other / "Found.ace", "the palette",
+                            "from " + (library / "Found.ace").string()));
     // Clash and Twin are refused. Same, whose picture matches the route's own file, is inserted,
     // and so is the first Found; the second Found is refused.
     EXPECT_EQ(d.doc.textures.FindTexture("Clash.ace"), nullptr);
@@ -687,10 +698,10 @@
     for (const std::string& name : {quoted, longName})
         fs::copy_file(inst.routeFolder / "terrtex" / inst.textures.front(), library / name);
     // The good file is picked last, so it is inserted after both refusals.
-    d.prompter.ExpectOpen({(library / quoted).string(), (library / longName).string(),
-                           (inst.routeFolder / "terrtex" / inst.textures.front()).string()});
-    d.prompter.ExpectMessage(plat::Answer::Ok);
-    d.doc.OnInsertAceTexture();
+    InsertAceFiles(d,
+                   {library / quoted, library / longName,
+                    inst.routeFolder / "terrtex" / inst.textures.front()},
+                   /*refusal=*/true);
     // Both refusals share one message, in pick order; the good file adds no line.
     EXPECT_EQ(d.prompter.MessageTexts(),
               std::vector<std::string>{
